The settings store serves two kinds of store: an application's settings under the organisation, and an INI file of the program's own, such as the saved device choices. The tests for write-behind and for the end of the process exercise only the first kind. A regression that made INI file changes block the caller, arrive out of order or get lost at exit would go unnoticed there. Run both of these tests for an INI file as well. Also check that a file left by an earlier run is read back, and that changing or removing some keys keeps the others.

The store promises the same behaviour for two kinds of store. One is an application name under the organisation, and the other is an INI file that the program names through useIniFile(). The write-behind test passes application() to every setValue(), remove() and value() call, and the process-end test uses the fixed name "settingsstore-ending". Neither test calls useIniFile(), so neither says anything about the second kind.

That matters because the saved device choices live in such a file. The two kinds probably differ inside the store only in how the QSettings object is constructed, but that is exactly the sort of branch where one side can change without the other. If INI files were written on the caller's thread, the write-behind test would still pass today.

The natural way to close this is to run the existing cases against both kinds instead of writing a second, shorter set for INI files. The change lists, the read-back checks and the comparison on disk are equally valid for either kind, so a boolean column is enough to choose between them. A separate copy of the test would duplicate the loop over changes, and the two copies would drift apart.

Three helpers have to learn about the second kind. storeFile() asks QSettings for the file behind an application name, which is the wrong question for an INI store, because there the name already is the path. It therefore returns the name directly when iniFile is true. onDisk() and HeldWrites both go through storeFile(), so they take the same parameter and pass it on.

Returning the path without constructing a QSettings also respects the existing warning about a QSettings made while a sync is under way. The lock has to be taken on the file that the store really writes. dir.filePath() gives a path inside the temporary directory, and useIniFile() and HeldWrites receive that same string, so the two agree.

The rows need care with their names. The test builds its key prefix from currentDataTag() by turning spaces into underscores, and then searches the raw bytes on disk for that prefix. QSettings percent-encodes characters such as a colon or a comma in a key, so a tag like "ini: one value" would never be found in the raw file, and the check that nothing is written yet would become meaningless. I use the suffix " in an ini file", which has only letters and spaces.

Take the case "the last value wins", with the changes last=1, last=2 and last=3. Today it runs once, with the key the_last_value_wins_last in the application's store, and expects 3 on disk. With the new column it still runs in that form, under the same tag. It also runs as "the last value wins in an ini file", where the key is the_last_value_wins_in_an_ini_file_last. While the lock is held, each value must be read back at once and the prefix must be absent from choices.ini. After release and flush(), the INI file must hold 3.

Each row gets its own QTemporaryDir. The store keeps its values in memory for the whole process and wants a file to be named before its first use, so sharing one path between rows would call useIniFile() on a store already in use. A new directory per row avoids that question. I declare the directory before HeldWrites, so the lock is let go before the directory is deleted, even when a check fails early.

For the comparison on disk I keep the QSettings object that opens the application's settings, and open the INI file beside it. A reference called written then selects the one that belongs to the row. The object that is not selected is only constructed and never written to, so it creates no file. For an INI row, this means the check reads the named file itself and not some organisation store that happens to bear its path.

The process-end test works through a helper process, so the kind has to travel on the command line. An optional fourth argument, "--ini-file", tells writeAndEnd() to call useIniFile() before it takes the lock and sets any value. Guessing the kind from the form of the name would be shorter, but the store deliberately never does that, since the client's own store names look like paths too. Without the extra argument, the helper treats the name as an application's, as it does now.

The name argument also needs a different decoding. QString::fromLatin1() is fine for "settingsstore-ending", but the path of a temporary directory may contain other characters, and then the helper would write to a different path from the one the parent reads. QFile::decodeName() interprets the argument in the encoding of file names, and it gives the same result for the plain ASCII name.

As an example, the row "ini file" passes the path of ending.ini, the count 20 and "--ini-file". The helper sets key0 to key19 while the lock is held, releases it and returns 0. The parent then opens that path with QSettings::IniFormat and compares the 20 keys with 0 to 19. At present the helper has no way to be told that a name is an INI file, so this run cannot be expressed at all.

One INI case is not covered by either table, because their files start out empty. Saved device choices normally exist from an earlier run, so the store has to read them and must not drop the ones it does not change. A separate test writes MyMic, MyCamera and MySpeaker through plain QSettings in an inner scope, whose end puts them on disk, and only then names the file to the store. It reads MyMic back as "mic", sets it to "other mic" and removes MyCamera.

After flush(), that test expects "other mic" for MyMic, no MyCamera, and "speaker" still in place for MySpeaker. The last expectation is the important one: a store that wrote out only the changed keys as a new file would pass everything else and lose the user's other choices. All of these expectations follow from the store's stated contract, that it reads a file once and writes each change behind in order. The implementation file still has to be checked for anything that treats INI files differently, but the tests should pass with the program as it stands.

@@ -24,8 +24,11 @@
 // Asked of QSettings once, before any write is held up: a QSettings made
 // while the store's thread syncs the same file waits for that sync, and so
 // for the lock a test holds.
-QString storeFile(const QString &name)
-{
+QString storeFile(const QString &name, bool iniFile)
+{
+    // An INI file's store is named by the file itself.
+    if (iniFile)
+        return name;
     static QHash<QString, QString> files;
     auto found = files.find(name);
     if (found == files.end())
@@ -35,9 +38,9 @@
 
 // The store's file as it is on disk, read past Qt's settings cache (which
 // waits for a sync under way).
-QByteArray onDisk(const QString &name)
-{
-    QFile file(storeFile(name));
+QByteArray onDisk(const QString &name, bool iniFile)
+{
+    QFile file(storeFile(name, iniFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -45,8 +48,8 @@
 class HeldWrites : public HeldSettingsWrites
 {
 public:
-    explicit HeldWrites(const QString &name)
-        : HeldSettingsWrites(storeFile(name))
+    HeldWrites(const QString &name, bool iniFile)
+        : HeldSettingsWrites(storeFile(name, iniFile))
     {
     }
 };
@@ -56,9 +59,13 @@
 int writeAndEnd(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString name = QString::fromLatin1(argv[2]);
+    // An application's name, or with --ini-file the path of an INI file.
+    const QString name = QFile::decodeName(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
-    HeldWrites held(name);
+    const bool iniFile = argc > 4 && qstrcmp(argv[4], "--ini-file") == 0;
+    if (iniFile)
+        SettingsStore::instance().useIniFile(name);
+    HeldWrites held(name, iniFile);
     if (!held.isHeld())
         return 3;
     for (int i = 0; i < count; ++i)
@@ -76,7 +83,9 @@
 private slots:
     void changesReadBackAtOnceAndWrittenBehindInOrder_data();
     void changesReadBackAtOnceAndWrittenBehindInOrder();
+    void changesAreOnDiskWhenTheProcessEnds_data();
     void changesAreOnDiskWhenTheProcessEnds();
+    void iniFileKeepsWhatItHeldBefore();
     void storeIsAnIniFileOnlyWhenNamedSo();
 };
 
@@ -84,14 +93,23 @@
 {
     // Changes as "key=value" or "-key" (removed); the keys as they must
     // stand on disk in the end, "key=value", or "-key" for absent.
+    QTest::addColumn<bool>("iniFile");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one value") << QStringList{"one=1"} << QStringList{"one=1"};
-    QTest::newRow("the last value wins") << QStringList{"last=1", "last=2", "last=3"} << QStringList{"last=3"};
-    QTest::newRow("removed after set") << QStringList{"gone=1", "-gone"} << QStringList{"-gone"};
-    QTest::newRow("set after removed") << QStringList{"back=1", "-back", "back=2"} << QStringList{"back=2"};
-    QTest::newRow("keys interleaved") << QStringList{"a=1", "b=x", "a=2", "-b", "c=y", "a=3"}
-                                      << QStringList{"a=3", "-b", "c=y"};
+    // Each case for an application's store and for an INI file. The tag
+    // becomes part of the keys, which are looked for in the raw file: only
+    // letters and spaces, which QSettings does not have to escape there.
+    const auto addRows = [](const char *tag, const QStringList &changes, const QStringList &expected) {
+        QTest::newRow(tag) << false << changes << expected;
+        const QByteArray iniTag = QByteArray(tag) + " in an ini file";
+        QTest::newRow(iniTag.constData()) << true << changes << expected;
+    };
+    addRows("one value", QStringList{"one=1"}, QStringList{"one=1"});
+    addRows("the last value wins", QStringList{"last=1", "last=2", "last=3"}, QStringList{"last=3"});
+    addRows("removed after set", QStringList{"gone=1", "-gone"}, QStringList{"-gone"});
+    addRows("set after removed", QStringList{"back=1", "-back", "back=2"}, QStringList{"back=2"});
+    addRows("keys interleaved", QStringList{"a=1", "b=x", "a=2", "-b", "c=y", "a=3"},
+            QStringList{"a=3", "-b", "c=y"});
 }
 
 // While a write to disk is held up, the caller is not: its changes are
@@ -99,55 +117,107 @@
 // written in the order they were made.
 void TestSettingsStore::changesReadBackAtOnceAndWrittenBehindInOrder()
 {
+    QFETCH(bool, iniFile);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, expected);
     const QString prefix = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                            + QLatin1Char('_');
+    // A file of its own for each row: it is named before its first use.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("choices.ini"));
+    const QString name = iniFile ? ini : application();
     SettingsStore &store = SettingsStore::instance();
-    HeldWrites held(application());
+    if (iniFile)
+        store.useIniFile(ini);
+    HeldWrites held(name, iniFile);
     QVERIFY(held.isHeld());
     for (const QString &change : changes) {
         if (change.startsWith(QLatin1Char('-'))) {
             const QString key = prefix + change.mid(1);
-            store.remove(application(), key);
-            QCOMPARE(store.value(application(), key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+            store.remove(name, key);
+            QCOMPARE(store.value(name, key, QStringLiteral("none")).toString(), QStringLiteral("none"));
         } else {
             const QString key = prefix + change.section(QLatin1Char('='), 0, 0);
-            store.setValue(application(), key, change.section(QLatin1Char('='), 1));
-            QCOMPARE(store.value(application(), key).toString(), change.section(QLatin1Char('='), 1));
+            store.setValue(name, key, change.section(QLatin1Char('='), 1));
+            QCOMPARE(store.value(name, key).toString(), change.section(QLatin1Char('='), 1));
         }
     }
-    QVERIFY2(!onDisk(application()).contains(prefix.toUtf8()), "written on the caller's thread");
+    QVERIFY2(!onDisk(name, iniFile).contains(prefix.toUtf8()), "written on the caller's thread");
 
     held.release();
     store.flush();
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmo"), application());
+    const QSettings file(ini, QSettings::IniFormat);
+    const QSettings &written = iniFile ? file : settings;
     for (const QString &entry : expected) {
         if (entry.startsWith(QLatin1Char('-'))) {
-            QVERIFY2(!settings.contains(prefix + entry.mid(1)), qPrintable(entry));
+            QVERIFY2(!written.contains(prefix + entry.mid(1)), qPrintable(entry));
         } else {
             const QString key = prefix + entry.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(settings.value(key).toString(), entry.section(QLatin1Char('='), 1));
-            QCOMPARE(store.value(application(), key).toString(), entry.section(QLatin1Char('='), 1));
+            QCOMPARE(written.value(key).toString(), entry.section(QLatin1Char('='), 1));
+            QCOMPARE(store.value(name, key).toString(), entry.section(QLatin1Char('='), 1));
         }
     }
+}
+
+void TestSettingsStore::changesAreOnDiskWhenTheProcessEnds_data()
+{
+    QTest::addColumn<bool>("iniFile");
+    QTest::newRow("application") << false;
+    QTest::newRow("ini file") << true;
 }
 
 // A process that ends right after its last change still leaves every
 // change on disk.
 void TestSettingsStore::changesAreOnDiskWhenTheProcessEnds()
 {
-    const QString name = QStringLiteral("settingsstore-ending");
+    QFETCH(bool, iniFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("ending.ini"));
+    const QString name = iniFile ? ini : QStringLiteral("settingsstore-ending");
     const int count = 20;
+    QStringList arguments{QStringLiteral("--write-and-end"), name, QString::number(count)};
+    if (iniFile)
+        arguments << QStringLiteral("--ini-file");
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-end"), name, QString::number(count)});
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(helper.waitForFinished(60000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmo"), name);
+    const QSettings file(ini, QSettings::IniFormat);
+    const QSettings &written = iniFile ? file : settings;
     for (int i = 0; i < count; ++i)
-        QCOMPARE(settings.value(QStringLiteral("key%1").arg(i)).toInt(), i);
+        QCOMPARE(written.value(QStringLiteral("key%1").arg(i)).toInt(), i);
+}
+
+// An INI file that an earlier run left: what it holds is read back, and
+// changes to some of its keys leave the others in it.
+void TestSettingsStore::iniFileKeepsWhatItHeldBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("choices.ini"));
+    {
+        QSettings earlier(ini, QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("MyMic"), QStringLiteral("mic"));
+        earlier.setValue(QStringLiteral("MyCamera"), QStringLiteral("camera"));
+        earlier.setValue(QStringLiteral("MySpeaker"), QStringLiteral("speaker"));
+    }
+    SettingsStore &store = SettingsStore::instance();
+    store.useIniFile(ini);
+    QCOMPARE(store.value(ini, QStringLiteral("MyMic")).toString(), QStringLiteral("mic"));
+    store.setValue(ini, QStringLiteral("MyMic"), QStringLiteral("other mic"));
+    store.remove(ini, QStringLiteral("MyCamera"));
+    store.flush();
+
+    const QSettings file(ini, QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("MyMic")).toString(), QStringLiteral("other mic"));
+    QVERIFY(!file.contains(QStringLiteral("MyCamera")));
+    QCOMPARE(file.value(QStringLiteral("MySpeaker")).toString(), QStringLiteral("speaker"));
 }
 
 // The client's own store names look like paths (its folder and its role):
